The window tests leave several of FlutterWindow's promises to its host unchecked. None sets a first-frame callback, so a window that never ran it, ran it while still hidden, or ran it on a second frame would pass. Please cover that callback in a normal run, after a refused view controller, and when the window is closed before any frame. Also check that the window starts the engine from its own copy of the project, even if the caller's object changes before Open, and that the engine's answer to a close request keeps the window open.

FlutterWindow tells its host that a callback given through SetFirstFrameCallback runs once, right after the window is first shown with a frame. ShownOnceAfterTheFirstFrame comes closest to that promise, but it constructs a window, opens it and looks at visibility without ever setting the callback. It ends by checking that EngineSetNextFrameCallback was called a single time, which concerns the request made to the engine and says nothing about what the host is told.

A concrete example shows the gap. Suppose the window showed itself correctly but forgot to run the host's callback. The present test sees a hidden window after Open, a visible one after pumping, a hidden one after the second frame, and a count of 1, so it passes. With the callback recorded, the number of calls after the first pump would be 0 where 1 is expected, and the test would fail.

Order matters as well as count. A host that reacts to the first frame may well rely on the window being on screen by then. Checking visibility after the pump returns cannot tell whether the callback ran before or after the window was shown, because both have happened by then. The recording therefore has to read IsWindowVisible inside the callback itself and keep that value for the test to examine.

Three tests need the same recording, so I put it in the fixture: a small record with a call count and the visibility at the latest call, and a static function that installs the callback. Each test declares the record before the window, so the record is destroyed after the window and the stored pointer stays valid for the window's whole life. I install the callback before Open, which means there is no moment at which a frame could arrive unrecorded.

I prefer extending ShownOnceAfterTheFirstFrame to writing a parallel test for the ordinary run. It already produces exactly the sequence I need: no frame yet, the first frame, then a forced redraw and a wait until two frames are drawn. The expected call counts at those three points are 0, 1 and 1. If the callback were run again for each frame, the last value would be 2, so the check at the end catches that while the existing visibility checks stay as they are.

The refused view controller is the first edge case. The present test expects Open to return false, the error text to appear, no registrars to be recorded and the window to stay hidden. I add that EngineSetNextFrameCallback is never called and that the host's callback has not run. The first of these is the stronger check, because it shows that nothing is waiting to fire later, while a zero call count straight after Open only describes that moment.

The comment in that test says ShowNormal runs only from the first-frame callback, which is never set up there. Once the test installs a callback with SetFirstFrameCallback, that sentence becomes false as a reader would take it. I reword it to speak of the engine's next-frame callback, which is the one that is still not set up.

The second edge case is a window closed before it has drawn anything. Its callback should stay silent, but an absence is awkward to test: checking immediately after DestroyWindow proves little, since no messages have been dispatched in between. A fixed sleep would be arbitrary, and running PumpUntil into its timeout would cost twenty seconds on every successful run.

I bound the wait with a second window instead. It opens after the first has been destroyed, and the test pumps until the second window's callback runs. Messages left over from the first window have then had their chance to be dispatched on the same thread. The expected result is one call for the second window, made while it was visible, and 0 calls for the closed one. The first FlutterWindow object stays alive throughout, so a stray callback would be counted and would not touch freed memory.

The project copy is a separate promise: the window keeps its own copy of what it is given. In the tests here the window is built from the temporary returned by Project(), and nothing compares what the engine receives with what the caller passed. A window that read the caller's object again at Open would be wrong whenever that object changed in between.

For this I build a named project with two arguments, "first" and "second one", construct the window, and then assign a project for the folder "elsewhere" to the same variable. The new project has no arguments. After Open, the recorded engine properties should still hold the two arguments, a count of 2, and the three paths below the temporary folder. If the window held a reference, the arguments would be empty and the paths would begin with "elsewhere". The space in the second argument also shows that arguments are passed as separate strings and not split again.

I compare the paths as std::filesystem::path values. The recorded paths are char16_t strings while the fixture's folder is already a path, so this avoids a hand-written conversion between character types. The comparisons use EXPECT_TRUE with the equality operator, so they do not depend on how the test library prints a path. The new code names std::string and std::vector directly, so I include those two headers.

The last promise is that the engine sees messages first and that its answer stands. A close request is the most telling example, because the default Windows handling of WM_CLOSE destroys the window. I ask the engine side to answer WM_CLOSE with 7. SendMessageW should then return exactly 7, the native window should still exist under the same handle, and the view controller should be neither released nor destroyed. A window that forwarded the message but ignored the answer would probably return 0 and be gone. The value 7 is arbitrary; it only has to differ from the usual 0.

I leave ClosingReleasesTheViewController alone, since it already covers a close that does go through. The production code should not need to change for any of this, because each expectation restates something the window already promises. One point I still want to confirm by running the tests is that the engine side drops its pending frame cleanly when the window is destroyed early; that is probably so, and the closed-window case is where a mistake there would surface.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,19 +63,41 @@
     return flutter_standin::EngineOfRegistrar(RecordedRegistrars().back());
   }
 
+  // What a window's first-frame callback has reported so far.
+  struct FirstFrame {
+    int calls = 0;
+    // Whether the window was visible during the latest call.
+    bool window_shown = false;
+  };
+  // Records every run of the first-frame callback of `window` in `frame`, which must outlive the
+  // window. Call it before Open, so that no frame can come unrecorded.
+  static void WatchFirstFrame(FlutterWindow* window, FirstFrame* frame) {
+    window->SetFirstFrameCallback([window, frame] {
+      ++frame->calls;
+      frame->window_shown = IsWindowVisible(window->native_handle()) != FALSE;
+    });
+  }
+
   vellmaris::testing::ScopedTempDir data_{"vellmaris-shell"};
 };
 
 TEST_F(FlutterWindowTest, ShownOnceAfterTheFirstFrame) {
-  FlutterWindow window(Project());
-  ASSERT_TRUE(window.Open(L"test", {10, 10}, {400, 300}));
-  // Open has succeeded, but no frame has been drawn yet, so the window is still hidden.
+  FirstFrame frame;
+  FlutterWindow window(Project());
+  WatchFirstFrame(&window, &frame);
+  ASSERT_TRUE(window.Open(L"test", {10, 10}, {400, 300}));
+  // Open has succeeded, but no frame has been drawn yet, so the window is still hidden and the
+  // host has not been told of a frame.
+  EXPECT_EQ(frame.calls, 0);
   EXPECT_FALSE(IsWindowVisible(window.native_handle()));
   ASSERT_EQ(RecordedRegistrars().size(), 1u);
   ASSERT_NE(RecordedRegistrars()[0], nullptr);
 
   ASSERT_TRUE(PumpUntil(
       [&] { return IsWindowVisible(window.native_handle()) != FALSE; }));
+  // The host hears of the frame only once the window is on screen.
+  EXPECT_EQ(frame.calls, 1);
+  EXPECT_TRUE(frame.window_shown);
   // Hidden again from outside, the window must stay hidden through a later
   // frame: only the first one shows it.
   ShowWindow(window.native_handle(), SW_HIDE);
@@ -84,6 +108,8 @@
   // A single call proves the next-frame callback was set once, in OnWindowOpened, and not re-armed
   // for each frame, which is why the second frame does not reshow the window.
   EXPECT_EQ(flutter_standin::CallCount("EngineSetNextFrameCallback"), 1);
+  // Nor does the second frame reach the host's callback.
+  EXPECT_EQ(frame.calls, 1);
 }
 
 // Lines before the first frame are painted with it; a line after it must
@@ -102,6 +128,30 @@
   // Asking for a registrar adds a transcript line.
   FlutterDesktopEngineGetPluginRegistrar(Engine(), "LatePlugin");
   EXPECT_TRUE(GetUpdateRect(view, nullptr, FALSE));
+}
+
+// The caller may reuse or change its project as soon as the window object
+// exists; the engine still starts from what the window was given.
+TEST_F(FlutterWindowTest, StartsTheEngineFromItsOwnCopyOfTheProject) {
+  const std::vector<std::string> arguments = {"first", "second one"};
+  flutter::EngineProject project = Project();
+  project.set_entrypoint_arguments(arguments);
+  FlutterWindow window(project);
+  // Other paths and no arguments: had the window kept a reference, all the checks below would see
+  // these instead.
+  project = flutter::EngineProject(L"elsewhere");
+  ASSERT_TRUE(window.Open(L"test", {10, 10}, {400, 300}));
+
+  const auto properties = flutter_standin::LastEngineProperties();
+  ASSERT_TRUE(properties.has_value());
+  EXPECT_EQ(properties->entrypoint_argc, 2);
+  EXPECT_EQ(properties->entrypoint_arguments, arguments);
+  EXPECT_TRUE(fs::path(properties->assets_path) ==
+              data_.path() / "flutter_assets");
+  EXPECT_TRUE(fs::path(properties->icu_data_path) ==
+              data_.path() / "icudtl.dat");
+  EXPECT_TRUE(fs::path(properties->aot_library_path) ==
+              data_.path() / "app.so");
 }
 
 TEST_F(FlutterWindowTest, ViewFillsTheClientArea) {
@@ -142,6 +192,41 @@
   EXPECT_EQ(flutter_standin::FontReloads(Engine()), 1);
 }
 
+// A close request that the engine answers must not reach the default
+// handling, which would destroy the window.
+TEST_F(FlutterWindowTest, EngineAnswerToACloseRequestKeepsTheWindow) {
+  FlutterWindow window(Project());
+  ASSERT_TRUE(window.Open(L"test", {10, 10}, {400, 300}));
+  const HWND handle = window.native_handle();
+  // Any value but the usual 0 will do: it shows that the answer is the engine's.
+  flutter_standin::HandleTopLevelMessageWith(Engine(), WM_CLOSE, 7);
+  EXPECT_EQ(SendMessageW(handle, WM_CLOSE, 0, 0), 7);
+  EXPECT_TRUE(IsWindow(handle));
+  EXPECT_EQ(window.native_handle(), handle);
+  EXPECT_NE(window.view_controller(), nullptr);
+  EXPECT_EQ(flutter_standin::CallCount("ViewControllerDestroy"), 0);
+}
+
+TEST_F(FlutterWindowTest, ClosedBeforeTheFirstFrameNeverReportsOne) {
+  FirstFrame closed_frame;
+  FlutterWindow closed(Project());
+  WatchFirstFrame(&closed, &closed_frame);
+  ASSERT_TRUE(closed.Open(L"closed", {10, 10}, {400, 300}));
+  DestroyWindow(closed.native_handle());
+  ASSERT_EQ(closed.view_controller(), nullptr);
+
+  // The other window opens later, so pumping until its first frame gives whatever is left of the
+  // closed one its chance to run, without a fixed wait.
+  FirstFrame other_frame;
+  FlutterWindow other(Project());
+  WatchFirstFrame(&other, &other_frame);
+  ASSERT_TRUE(other.Open(L"other", {50, 50}, {400, 300}));
+  ASSERT_TRUE(PumpUntil([&] { return other_frame.calls > 0; }));
+  EXPECT_EQ(other_frame.calls, 1);
+  EXPECT_TRUE(other_frame.window_shown);
+  EXPECT_EQ(closed_frame.calls, 0);
+}
+
 TEST_F(FlutterWindowTest, ClosingReleasesTheViewController) {
   FlutterWindow window(Project());
   ASSERT_TRUE(window.Open(L"test", {10, 10}, {400, 300}));
@@ -158,13 +243,17 @@
   // RegisterAllPlugins runs, leaving RecordedRegistrars empty.
   flutter_standin::FailNextViewControllerCreate();
   vellmaris::testing::StderrCapture capture;
-  FlutterWindow window(Project());
+  FirstFrame frame;
+  FlutterWindow window(Project());
+  WatchFirstFrame(&window, &frame);
   EXPECT_FALSE(window.Open(L"test", {10, 10}, {400, 300}));
   EXPECT_NE(capture.Take().find("Failed to create view controller."),
             std::string::npos);
   EXPECT_TRUE(RecordedRegistrars().empty());
-  // ShowNormal runs only from the first-frame callback, which is never set up here, so the window
-  // stays hidden.
+  // ShowNormal and the host's callback run only from the engine's next-frame callback, which is
+  // never set up here, so the window stays hidden and the host hears nothing.
+  EXPECT_EQ(flutter_standin::CallCount("EngineSetNextFrameCallback"), 0);
+  EXPECT_EQ(frame.calls, 0);
   EXPECT_FALSE(IsWindowVisible(window.native_handle()));
 }
 
